The test that runs the WebAssembly stand-in beside ICU compares far less than it claims. It treats the overflow status of an ordinary preflight as a failed conversion, so for any non-empty result it takes the length as 0 and never tries a buffer of the real size. It also sees only success or failure, not which status code came back. The test should use the true output length, compare exact status codes, and try every buffer size up to a roomy one. It should also cover inputs containing NUL, single code units and surrogate pairs at the range ends.

The test takes its buffer sizes from a preflight: it calls WithIcu with capacity -1, and if the outcome is marked failed it sets exact to 0, otherwise it uses the reported length. That looks reasonable, but a preflight has no buffer, so for any non-empty output it ends in U_BUFFER_OVERFLOW_ERROR. U_FAILURE is true for that code, so failed is true for every input that converts to at least one byte, even though the length beside it is correct.

The "ascii" input shows the effect. The comment in the loop says that its capacities are -1, 12, 11 and 16. In fact the preflight returns length 12 with the overflow status, exact becomes 0, and the capacities are -1, 0, 0 and 4. All of these fail, because none can hold 12 bytes. Since the helpers keep bytes only when a call succeeds into a buffer of positive size, the comparison sees an overflow with length 12 and an empty string on both sides.

The same happens to any entry whose output is longer than four bytes. "controls", for example, needs 1, 1, 1, 2, 2 and 3 bytes, which is 10 in total, so its encoded bytes are not compared either. A wrong shift or mask in the substitute's multi-byte branches would keep the length right and pass. This is the main defect, because comparing converted text is what the test is for.

The second weakness is that Outcome stores a bool. Overflow and an invalid character both become true, while a clean success and U_STRING_NOT_TERMINATED_WARNING both become false. The substitute's header promises ICU's status codes and the terminator rule, and the warning at an exactly filled buffer is half of that rule. I want the numeric code in Outcome, stored as int32_t because the two UErrorCode types are distinct enums. The printed form then shows the code as well, which makes a mismatch easier to read than the words failed and ok.

With the code available, the loop can ask the right question. Only U_INVALID_CHAR_FOUND means that the conversion has no length, and the header says that the length argument is left as it was in that case. Overflow from a preflight is the normal answer and its length is usable. I considered making the helpers treat a preflight overflow as success, but that would hide a status which the comparison should see, so I prefer to interpret it where the capacities are chosen.

Once the length is right, I could keep the four chosen capacities. I would rather walk through every capacity from -1 to exact + 4. The sizes in between are where a two-, three- or four-byte character does not fit in the remaining room, and the required length must still come out whole there. The inputs are short, so the extra calls cost little. For "ascii" the walk goes from -1 to 16: capacities 0 to 11 overflow, 12 gives the warning with 12 bytes, and 13 to 16 give U_ZERO_ERROR with a terminator after the text.

Invalid input has no length to walk up to. The present code uses 0 there, which leads to a capacity of 4 at most. I take three bytes per code unit instead, since a single unit never needs more than that and a pair needs four bytes for two units. This way the invalid unit is also met after valid text has been written into a buffer with room to spare, and both sides must still report the same code and leave the length at its starting value.

The preflight also has to move inside the loop over terminated. Today it runs once in terminated mode, which is enough only while both modes read the same units. An input holding a NUL breaks that. "embedded_nul" is the letter a, a NUL and the euro sign: terminated, it yields 1 byte, while counted it yields 1 + 1 + 3 = 5 bytes. "lone_low_after_nul" goes further, because it is valid when terminated and invalid when counted. Measuring each mode separately gives both a sensible range.

I add those two inputs, together with "only_nul", whose counted form produces one zero byte and whose terminated form is empty. I also add "high_then_past_low", a high surrogate followed by 0xE000, the first unit above the low range. It pins the upper bound of the check on the second half of a pair, which an off-by-one there would get wrong.

The present mistake goes unnoticed by the test because two failures compare as equal. I therefore want the test to state outright that ICU's exact-size call returns U_STRING_NOT_TERMINATED_WARNING and that one more byte gives U_ZERO_ERROR, whenever the input is valid. If the length is ever derived wrongly again, those two expectations fail instead of the comparison quietly shrinking. They hold for "empty" too: zero bytes exactly fill a capacity of 0, and a capacity of 1 has room for the terminator.

A table can only sample the branch limits, so a second test goes through all 65536 code units one at a time in counted mode, with capacity 4, which holds the longest three-byte result and its terminator. This covers 0x7F, 0x80, 0x7FF, 0x800 and both ends of the surrogate range without listing them. It also runs each high surrogate with 0xDC00 and 0xDFFF, with capacity 5 for four bytes and the terminator. Trying all pairs would mean about a million conversions on each side, and the two ends already exercise the carry between the halves. I use ASSERT_EQ there, so that a systematic error stops at the first bad unit instead of printing thousands.

Calls that fail are still compared by status and length alone. The substitute's put writes whatever bytes fit, so part of a character can be left at the end of a short buffer, and ICU probably stops at a whole character instead. A caller has no use for that output after an overflow, so requiring equality there would pin something that the header does not promise.

@@ -1,7 +1,8 @@
 // The WebAssembly build's stand-in for ICU's UTF-16 to UTF-8 conversion
 // (web/icu/unicode/ustring.h) gives ICU's results: run side by side on a
-// table of inputs, the preflight (length and status) and the conversion into
-// an exact, a short and a roomy buffer agree.
+// table of inputs, the preflight and the conversion into a buffer of every
+// size up to a roomy one agree in status code, length and bytes.  So do the
+// single code units, and each high surrogate with the first and last low one.
 #include <unicode/ustring.h>
 
 #include <stdint.h>
@@ -38,6 +39,11 @@
     {"lone_low", std::u16string(u"ab") + char16_t(0xDE00) + u"c"},
     {"low_then_high", std::u16string() + char16_t(0xDE00) + char16_t(0xD83D)},
     {"two_highs", std::u16string() + char16_t(0xD83D) + char16_t(0xD83D) + char16_t(0xDE00)},
+    {"high_then_past_low", std::u16string() + char16_t(0xDBFF) + char16_t(0xE000)},
+    // Counted input runs on past a NUL; terminated input ends there.
+    {"only_nul", std::u16string() + char16_t(0)},
+    {"embedded_nul", std::u16string(u"a") + char16_t(0) + u"\u20ac"},
+    {"lone_low_after_nul", std::u16string(u"a") + char16_t(0) + char16_t(0xDE00)},
     {"controls", std::u16string(u"\x01\x1f\x7f") + char16_t(0x80) + char16_t(0x7FF) +
                      char16_t(0x800)},
 };
@@ -45,16 +51,17 @@
 // bytes is the whole buffer, including the part past the output, so a written terminator, or the
 // fill left in its place, must match too.
 struct Outcome {
-  bool failed;
+  // The numeric code, as the two UErrorCode types are distinct. Warnings must match like errors.
+  int32_t status;
   int32_t length;
   std::string bytes;  // the buffer as written, when the call succeeded
   bool operator==(const Outcome& o) const {
-    return failed == o.failed && length == o.length && bytes == o.bytes;
+    return status == o.status && length == o.length && bytes == o.bytes;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << (o.failed ? "failed" : "ok") << " length " << o.length << " bytes \""
+  return out << "status " << o.status << " length " << o.length << " bytes \""
              << o.bytes << "\"";
 }
 
@@ -76,8 +83,8 @@
               input.data(), terminated ? -1 : static_cast<int32_t>(units.size()), &status);
   // Bytes are kept only for a successful call into a buffer; a failing call is compared by status
   // and length alone.
-  Outcome outcome{U_FAILURE(status) != 0, length, {}};
-  if (!outcome.failed && capacity > 0) outcome.bytes.assign(buffer.data(), buffer.size());
+  Outcome outcome{static_cast<int32_t>(status), length, {}};
+  if (U_SUCCESS(status) && capacity > 0) outcome.bytes.assign(buffer.data(), buffer.size());
   return outcome;
 }
 
@@ -89,8 +96,10 @@
   substitute::u_strToUTF8(capacity < 0 ? nullptr : buffer.data(), capacity < 0 ? 0 : capacity,
                           &length, input.data(),
                           terminated ? -1 : static_cast<int32_t>(units.size()), &status);
-  Outcome outcome{substitute::U_FAILURE(status), length, {}};
-  if (!outcome.failed && capacity > 0) outcome.bytes.assign(buffer.data(), buffer.size());
+  Outcome outcome{static_cast<int32_t>(status), length, {}};
+  if (substitute::U_SUCCESS(status) && capacity > 0) {
+    outcome.bytes.assign(buffer.data(), buffer.size());
+  }
   return outcome;
 }
 
@@ -99,14 +108,25 @@
     SCOPED_TRACE(c.name);
     const std::u16string input = c.units + char16_t(0);
     EXPECT_EQ(substitute::u_strlen(input.data()), u_strlen(input.data()));
-    const Outcome preflight = WithIcu(c.units, -1, true);
-    // exact is the length from ICU's preflight; a case whose preflight fails uses 0.
-    const int32_t exact = preflight.failed ? 0 : preflight.length;
     for (bool terminated : {true, false}) {
-      // The capacities are: preflight, exactly the output length (no room for a terminator), one
-      // byte short, and four spare bytes. For "ascii", which is 12 bytes, they are -1, 12, 11 and
-      // 16; when exact is 0 the short case is also 0.
-      for (int32_t capacity : {-1, exact, exact > 0 ? exact - 1 : 0, exact + 4}) {
+      // A preflight of non-empty output reports U_BUFFER_OVERFLOW_ERROR beside the right length;
+      // only U_INVALID_CHAR_FOUND means that there is no length. Each mode has its own preflight,
+      // because the lengths differ when the input holds a NUL.
+      const Outcome preflight = WithIcu(c.units, -1, terminated);
+      const bool invalid = preflight.status == U_INVALID_CHAR_FOUND;
+      // Invalid input uses the most its units could fill, three bytes each.
+      const int32_t exact =
+          invalid ? 3 * static_cast<int32_t>(c.units.size()) : preflight.length;
+      if (!invalid) {
+        // Two failures compare equal, so make sure that the sizes below include successes.
+        EXPECT_EQ(WithIcu(c.units, exact, terminated).status, U_STRING_NOT_TERMINATED_WARNING)
+            << (terminated ? "terminated" : "counted");
+        EXPECT_EQ(WithIcu(c.units, exact + 1, terminated).status, U_ZERO_ERROR)
+            << (terminated ? "terminated" : "counted");
+      }
+      // The capacities run from the preflight through every short size and the exact one to four
+      // spare bytes. For "ascii", which is 12 bytes, they are -1 to 16.
+      for (int32_t capacity = -1; capacity <= exact + 4; ++capacity) {
         SCOPED_TRACE(::testing::Message() << "capacity " << capacity
                                           << (terminated ? " terminated" : " counted"));
         EXPECT_EQ(WithSubstitute(c.units, capacity, terminated),
@@ -116,4 +136,21 @@
   }
 }
 
+// The capacities leave room for the longest output, three bytes for one unit and four for a pair,
+// and its terminator.
+TEST(Utf16Substitute, AgreesWithIcuOnEachCodeUnit) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string units(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(WithSubstitute(units, 4, false), WithIcu(units, 4, false)) << "unit " << unit;
+  }
+  for (uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (uint32_t low : {0xDC00u, 0xDFFFu}) {
+      const std::u16string units =
+          std::u16string(1, static_cast<char16_t>(high)) + static_cast<char16_t>(low);
+      ASSERT_EQ(WithSubstitute(units, 5, false), WithIcu(units, 5, false))
+          << "high " << high << " low " << low;
+    }
+  }
+}
+
 }  // namespace
